The transition benchmark gives one figure per effect, the mean time of a frame. A viewer notices the single frame that comes late, and over a run of hundreds of frames the mean hides it almost completely. For every effect, the results should also give the time of the longest frame and where in the run that frame falls, so that a hitch can be found and traced to its cause. The full-frame copy used for comparison should give the same figures. The mean that is reported today must keep its name and meaning.

BM_Effect takes one time for a whole transition: from just before run->Execute() until run.reset() has returned. It adds that to totalMs and divides by totalFrames, which grows by clock.Now() + 1 per iteration. The result is a single counter, frame_ms, and it is a mean. BM_Copy works the same way, with totalMs divided by state.iterations(). Neither benchmark keeps anything about an individual frame, so the longest one cannot be recovered from the results.

That matters because of what a transition is for. Suppose an effect paints 480 frames, 479 of them taking 2 ms and the one with index 100 taking 40 ms. The total is 998 ms, and the present lines report a frame_ms of about 2.08. This looks like an effect that takes 2 ms throughout, although a viewer would see it stall once. With the new lines frame_ms is still about 2.08, but frame_max_ms is 40 and frame_max_at is 100.

The boundary between frames is already available. ManualFrameClock documents that with a frame delay of 1 ms every frame sleeps exactly once, and BM_Effect passes 1 as the frame delay. A call to SleepMs is therefore the end of a frame, and Now() at that moment is the index of the frame that has just been painted. ManualFrameClock is final, so I wrap it in a small FrameClock of my own, FrameTimingClock, which reads the steady clock in SleepMs before it passes the call on. TickMs and Now still come from the wrapped clock, so an effect sees the same time as it does today.

The trace member of TransitionServices is the other obvious route, because FrameTrace records stages for each frame. However, it writes its records to a file and offers no accessor for them, so the benchmark would have to read that file back to fill in a counter. It would also do bookkeeping for each paint request inside the timed section. One steady clock read and one comparison per frame are much lighter, and they leave the transition code alone.

The last frame needs care, because no wait follows it, as the comment beside totalFrames says. If I closed frames only in SleepMs, the last one would be missed. I therefore take the end time once after run.reset(), hand it to EndFrame, and compute elapsed from the same value. The last frame then also carries the closing full-frame paint and the release of the pictures. This is consistent with the mean, which already spreads that work over the same number of frames, and the code's own comment calls the release the transition's work. When frame_max_at points at the last frame, that extra work is the first thing to suspect, so the comment on the clock says so.

The start needs the same treatment. The clock is built before the TransitionRun, whose constructor copies the picture and snapshots the target. If the first frame counted from the construction of the clock, it would include that setup, which the present timing leaves out. Start therefore receives the same start value that elapsed is measured from, and the frames together cover exactly the interval that is already timed.

The longest frame and its index live in SlowestFrame, declared outside the iteration loop, so several iterations of an effect yield one maximum. The index then refers to the iteration in which that frame occurred, which is what someone looking for a slow step wants. On a tie the earlier frame is kept, because Take returns when the new time is not greater. If the benchmark is repeated and the library averages the counters, a mean of frame_max_at says little, and the single repetitions are the ones to read.

BM_Copy gets the same two counters, with the number of the copy as the index. This gives the longest effect frame something to be compared with: a machine that now and then takes far longer over a plain copy is a noisy one. There is also a practical reason. As far as I know, the library's CSV reporter fixes its columns from the first results it prints and fails on a counter that appears later. Counters that existed for the effects alone could then break CSV output for a full run.

The calculation of frame_ms stays as it is in both functions, and so does the value given to SetIterationTime, apart from the end time being read into a variable first in BM_Effect. Anyone who compares frame_ms with earlier results can go on doing so. What they will notice is two more counters beside it, and the comment at the top of the file now explains all three.

The timings differ from run to run, so a check can pin down only relations between the counters. Apart from rounding, frame_max_ms must be at least frame_ms, since no mean exceeds its largest term. In an effect's result frame_max_at must be below the number of frames painted in one iteration, and in the copy's result it must be below the iteration count. An effect with one deliberately slow step should report that step's index.

@@ -1,7 +1,8 @@
 // Time per frame of every transition effect with pacing off, painting into a
 // surface in memory, at the step count the show uses at speed 4; and the time of
 // one full-frame copy into the same surface for comparison, and one frame of the
-// fades' blend.
+// fades' blend. The effects and the copy report the mean frame (frame_ms), the
+// longest one (frame_max_ms) and the longest one's index, from 0 (frame_max_at).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,53 @@
     return picture;
 }
 
+// The longest frame of a benchmark and its index: one late frame shows as a hitch,
+// however low the mean is.
+struct SlowestFrame {
+    double ms = 0;
+    uint32_t index = 0;
+
+    void Take(double frameMs, uint32_t frameIndex) {
+        if (frameMs <= ms) return;
+        ms = frameMs;
+        index = frameIndex;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frame_max_ms"] = ms;
+        state.counters["frame_max_at"] = double(index);
+    }
+};
+
+// A ManualFrameClock that also takes the real time of every frame. Each sleep ends a
+// frame; the last one, which no wait follows, is ended by the caller and so carries
+// the closing paint and the release of the run's pictures as well.
+class FrameTimingClock final : public FrameClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit FrameTimingClock(SlowestFrame& slowest) : slowest_(slowest) {}
+
+    void Start(TimePoint start) { frameStart_ = start; }
+    void EndFrame(TimePoint end) {
+        const std::chrono::duration<double, std::milli> elapsed = end - frameStart_;
+        slowest_.Take(elapsed.count(), frames_.Now());
+        frameStart_ = end;
+    }
+
+    uint32_t TickMs() override { return frames_.TickMs(); }
+    void SleepMs(int ms) override {
+        EndFrame(std::chrono::steady_clock::now());
+        frames_.SleepMs(ms);
+    }
+    uint32_t Now() const { return frames_.Now(); }
+
+private:
+    SlowestFrame& slowest_;
+    ManualFrameClock frames_;
+    TimePoint frameStart_;
+};
+
 void BM_Effect(benchmark::State& state, int effect, QSize size) {
     const QImage oldPicture = Picture(size.width(), size.height(), 0xFF204060u);
     const QImage newPicture = Picture(size.width(), size.height(), 0xFFC0A080u);
@@ -36,28 +84,35 @@
     ThreadSafeRandom random;
     double totalMs = 0;
     int64_t totalFrames = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
         ImageTarget target(oldPicture.copy());
-        ManualFrameClock clock;  // no real sleeping: pacing off
+        FrameTimingClock clock(slowest);  // no real sleeping: pacing off
         TransitionFlags flags;
         auto run = std::make_unique<TransitionRun>(effect, target, newPicture, 1, steps,
                                                    TransitionServices{ui, clock, random}, flags);
         const auto start = std::chrono::steady_clock::now();
+        clock.Start(start);
         run->Execute();
         // Letting go of the run's pictures is the transition's work too, whether an
         // effect does it early or the run's end does.
         run.reset();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        clock.EndFrame(end);
+        const std::chrono::duration<double> elapsed = end - start;
         state.SetIterationTime(elapsed.count());
         totalMs += elapsed.count() * 1000;
         totalFrames += clock.Now() + 1;  // no wait follows the last frame
     }
     state.counters["frame_ms"] = totalMs / double(std::max<int64_t>(totalFrames, 1));
+    slowest.Report(state);
 }
 
 void BM_Copy(benchmark::State& state, QSize size) {
     const QImage picture = Picture(size.width(), size.height(), 0xFFC0A080u);
     ImageTarget target(Picture(size.width(), size.height(), 0xFF204060u));
+    SlowestFrame slowest;
+    uint32_t copies = 0;
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -65,8 +120,10 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         totalMs += elapsed.count() * 1000;
+        slowest.Take(elapsed.count() * 1000, copies++);
     }
     state.counters["frame_ms"] = totalMs / double(state.iterations());
+    slowest.Report(state);
 }
 
 // One frame of the fades' kernel on its own: the new picture blended onto the old
